When an undo level cannot be filled, the command is refused, and nothing tells whether a slot's event list, the tempo or meter map, the track table or a registered song part was the cause. A refused memory estimate leaves no figures behind, and levels dropped to gain audio space disappear without a trace. Please report these cases on standard error, with the level, the command and the relevant counts, so that a missing Undo can be explained afterwards. Results, the history itself and the texts shown to the user must stay as they are.

FillLevel makes several copies in a row, and most of them can fail. When the tempo map, the meter map, the track table or the Save function of a registered part fails, the present code says return false and nothing else. SaveSlotEvents does the same for an event list, since it returns only the negated ChainCopyIncomplete. By the time AddNewUndoEntry sees the result, the cause is lost.

AddNewUndoEntry then frees the level and lowers Head. That is right for the song, because a half-filled level would give it empty tables on Undo. For diagnosis it is the worst moment, because FreeUndoLevel also discards the last evidence of how far the level had got. The error box has one text for all causes, so it does not help to tell them apart either.

Two other places lose information in the same way. CheckUndoMemory compares sum with a limit and returns the bare comparison, so a refusal does not tell how many events were wanted or how many were allowed. AttemptToClearOutThisMuchSpace frees levels from the oldest upwards and has no result at all, so neither the steps that vanish nor a shortfall against space is known afterwards.

I want each of these places to state its reason on standard error. That is where an error box goes when no window layer is installed, so the program already uses the stream for trouble of this kind. A further box for the user would change what people see, and a new hook in TUndoHooks would need the header and an installer elsewhere. Plain std::fprintf needs only the cstdio header.

The reports are printed from fixed formats on purpose. The typical cause of an unfilled level is an allocation that has just failed, and assembling a std::string at that point could fail as well and throw through AddNewUndoEntry. For the same reason, the helper that supplies the caption returns a const char* into text that already exists.

A command code alone is not always enough. Code 254 is shared by the generic commands and code 20 by the add-ons, and the caller sets their captions before it opens a level. The reports therefore print GenericUndoText or AddOnUndoText beside the number for these two codes, and an empty caption for the others, whose number already identifies them.

I prefer a report at the point of failure plus one summary to a cause handed back through return values. SaveSlotEvents knows the slot and its event count, and FillLevel knows which map, table or part failed. AddNewUndoEntry knows the command, saveAll and trNum. With this split every function keeps its bool result, and the callers' conditions need no change.

Registered parts have no name in TUndoSongPart, and adding one would mean changing a struct that other files fill in. Their order is well defined, however, because parts save and restore in the order in which they were registered. The report gives the part's place in that order, counted from 1. The counter advances for a part without a Save function too, so the number always matches the registration order.

Suppose that Head is 2, a generic command opens level 3, and memory runs out in slot 5, which holds 4000 events. Today FillLevel returns false, and level 3 disappears without any record of slot 5. With the change, standard error first says that slot 5 of level 3 is copied only in part and that the slot has 4000 events. The second line gives command 254 with its caption, saveAll and trNum, and a third gives the slots and events that level 3 held when it was removed.

The summary has to be printed before FreeUndoLevel, because that call resets the saved marks and the event count. The number of slots counts the marks in UndoLevelSaved, so the failing slot is not among them, as it is marked only after a successful copy. The event count probably does include the nodes already copied for that slot, since the copy routine counts each node as it goes. I therefore call the figure events copied and do not tie it to complete slots.

For the memory estimate, the example in the existing comment serves well. With 1,200,000 available and a reserve of 2,400, the limit is 99,800. A tempo paste over 100,000 events gives false today and still gives false, but it now also prints 100000 and 99800. At exactly 99,800 events the comparison still holds, so the result is true and nothing is printed. MemAvail currently returns a fixed large figure, so this line will be rare in practice.

The question that follows a refused estimate has two outcomes, and both deserve a line. On yes, all levels are given up and the edit goes ahead without Undo, which is later the most puzzling state of all. Head has already been raised for the new level, so the number of levels lost is Head - 1, and it must be printed before ClearAllUndoLevels sets Head to 0. On no, the line says that the edit was declined.

When audio space is needed, each dropped level gets its own line with its number, code, caption and wave bytes. The line has to come before ClearLevelEntry, because GetCommandString reads the entry. If levels 1, 2 and 3 hold 2,000,000, 0 and 4,000,000 bytes and 5,000,000 are asked for, all three go, as they do now, and three lines appear. If 8,000,000 are asked for, a further line gives 8000000 asked for and 6000000 freed. If no level holds audio, only that shortfall line appears, with 0 freed.

A test should capture standard error and register two parts, the second with a Save function that returns false. It should expect AddUndoLevel to return false, Head to be unchanged, and the output to name place 2 and the command. A second test can check that a level which is filled normally prints nothing, because these reports are meant only for refusals and losses. The return values and the order of the frees are the same before and after, so existing expectations about the history should hold.

@@ -9,6 +9,7 @@
 #include "editing/undo_history.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -123,7 +124,41 @@
   CopyTrackEventsToChain(kCopyToUndoLevel, 0, end, true, true, false, Song.TrackEventCursors[slot],
                          Song.TrackEventHeads[slot], Song.TrackEventTails[slot], UndoVars.UndoLevelCursors[level][slot],
                          UndoVars.UndoLevelHeads[level][slot], UndoVars.UndoLevelTails[level][slot]);
-  return !RangeHelpersVars.ChainCopyIncomplete;
+  if (!RangeHelpersVars.ChainCopyIncomplete) return true;
+  const int32_t events = Song.TrackVars->EventCount[slot];
+  std::fprintf(stderr, "undo: level %d: slot %d is copied only in part, events in the slot: %d\n", level, slot,
+               events);
+  return false;
+}
+
+// The reports on standard error say why an edit got no undo level, as the error box has one text
+// for every cause, and which levels were dropped to gain audio space. Those about a failed copy
+// are printed from fixed formats, because building a string could itself fail when memory has just
+// run out.
+
+// The caption that tells the uses of a shared command code apart; empty for the other codes, whose
+// number is enough.
+const char* ReportCaption(uint8_t command) {
+  if (command == kUndoGeneric) return UndoVars.GenericUndoText.c_str();
+  if (command == kUndoAddOn) return UndoVars.AddOnUndoText.c_str();
+  return "";
+}
+
+// Names the copy that FillLevel could not make. what ends with the meaning of number.
+void ReportMissingCopy(uint8_t level, const char* what, int32_t number) {
+  std::fprintf(stderr, "undo: level %d: no copy of the %s: %d\n", level, what, number);
+}
+
+// Sums up a level that could not be filled. It must be called before FreeUndoLevel, which clears
+// the marks and the count read here.
+void ReportUnfilledLevel(uint8_t level, uint8_t command, bool saveAll, int32_t trNum) {
+  int slots = 0;
+  for (int s = 1; s <= kTrackSlotCount; ++s)
+    if (UndoVars.UndoLevelSaved[level][s]) ++slots;
+  std::fprintf(stderr, "undo: command %d \"%s\" refused, saveAll %d, trNum %d\n", command, ReportCaption(command),
+               saveAll ? 1 : 0, trNum);
+  std::fprintf(stderr, "undo: level %d removed, slots saved: %d, events copied: %d\n", level, slots,
+               UndoVars.UndoLevelEventCount[level]);
 }
 
 // The saved mark is kept apart from the list pointers because a saved list may be empty. The kind
@@ -232,7 +267,11 @@
   if (IsPasteCommand(command) && PasteTempo) reserve = 24LL * CountTempoRecords();
   // With 1,200,000 available and a tempo paste over 100 tempo records, the reserve is 2,400 and up
   // to 99,800 events pass.
-  return sum <= (MemAvail() - reserve) / 12;
+  const int64_t limit = (MemAvail() - reserve) / 12;
+  if (sum <= limit) return true;
+  std::fprintf(stderr, "undo: command %d \"%s\" does not fit in memory, events to copy: %lld, limit: %lld\n", command,
+               ReportCaption(command), static_cast<long long>(sum), static_cast<long long>(limit));
+  return false;
 }
 
 // Releases what the level holds but leaves Head, Tail and the level's command entry to the caller.
@@ -324,11 +363,20 @@
   int64_t freed = 0;
   int b = 0;
   for (int l = 1; l <= lastWithAudio && freed < space; ++l) {
-    freed += LevelAudioBytes(static_cast<uint8_t>(l));
-    FreeUndoLevel(static_cast<uint8_t>(l));
-    ClearLevelEntry(static_cast<uint8_t>(l));
+    const uint8_t level = static_cast<uint8_t>(l);
+    const int64_t bytes = LevelAudioBytes(level);
+    // Reported while the level still has its entry, which the caption is read from.
+    std::fprintf(stderr, "undo: level %d, command %d \"%s\", dropped for audio space, wave bytes: %lld\n", l,
+                 UndoHistoryArray[level], GetCommandString(level).c_str(), static_cast<long long>(bytes));
+    freed += bytes;
+    FreeUndoLevel(level);
+    ClearLevelEntry(level);
     b = l;
   }
+  // The caller gets no result, so a shortfall would otherwise go unnoticed.
+  if (freed < space)
+    std::fprintf(stderr, "undo: too little audio space gained, bytes asked for: %lld, freed: %lld\n",
+                 static_cast<long long>(space), static_cast<long long>(freed));
   if (b > 0) {
     const int oldTail = Tail;
     for (int l = b + 1; l <= oldTail; ++l) MoveLevel(static_cast<uint8_t>(l), static_cast<uint8_t>(l - b));
@@ -443,17 +491,33 @@
   if ((IsPasteCommand(command) && PasteTempo) || (command == kUndoCut && CutTempo) ||
       command == kUndoAlignMusic || command == kUndoGeneric) {
     ChaseTempoFromTick(0);
-    if (!CopyTempoMap(level)) return false;
+    if (!CopyTempoMap(level)) {
+      ReportMissingCopy(level, "tempo map, records", CountTempoRecords());
+      return false;
+    }
   }
   if (command == kUndoGeneric || command == kUndoAlignMusic) {
     ChaseMeterFromTick(0);
-    if (!CopyMeterMap(level)) return false;
+    if (!CopyMeterMap(level)) {
+      ReportMissingCopy(level, "meter map, records", CountMeterEvents());
+      return false;
+    }
   }
   // The track table, then the parts other subsystems own.
-  if (!GlobalAllocRec(UndoVars.UndoLevelTrackVars[level], sizeof(TTrackVarsRec))) return false;
+  if (!GlobalAllocRec(UndoVars.UndoLevelTrackVars[level], sizeof(TTrackVarsRec))) {
+    ReportMissingCopy(level, "track table, bytes", static_cast<int32_t>(sizeof(TTrackVarsRec)));
+    return false;
+  }
   *UndoVars.UndoLevelTrackVars[level] = *Song.TrackVars;
-  for (const auto& p : Parts())
-    if (p.Save && !p.Save(level, command)) return false;
+  // Parts have no names, so a report gives the part's place in the order of registration, from 1.
+  int32_t place = 0;
+  for (const auto& p : Parts()) {
+    ++place;
+    if (p.Save && !p.Save(level, command)) {
+      ReportMissingCopy(level, "song part, place", place);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -478,9 +542,12 @@
     // On yes the levels are given up and the edit goes ahead with nothing saved, so true does not
     // promise an Undo. Head is already back at 0 then; on no it has to be lowered by hand.
     if (goOn) {
+      // Head already counts the new level, which holds nothing yet.
+      std::fprintf(stderr, "undo: the edit goes on without Undo, levels given up: %d\n", Head - 1);
       ClearAllUndoLevels();
       return true;
     }
+    std::fprintf(stderr, "undo: the edit was declined, levels kept: %d\n", Head - 1);
     --Head;
     return false;
   }
@@ -488,6 +555,7 @@
   if (!FillLevel(command, saveAll, trNum)) {
     // A level is kept whole or not at all: a half-filled one would give the
     // song empty tables on Undo.
+    ReportUnfilledLevel(Head, command, saveAll, trNum);
     FreeUndoLevel(Head);
     ClearLevelEntry(Head);
     --Head;
